Dragging in the compressor window is the quick way to set its two host parameters, but it is hard to hit an exact value. The drag has a single speed, it moves both parameters whenever the pointer strays off a diagonal, and the window does not show the values being set. Holding Shift should slow the drag to a tenth. Alt should hold the first parameter, and Ctrl (Command on macOS) the second. Pressing or releasing a key mid-drag must not make a value jump. Both names and values should be readable in the window during the drag. Drags without these keys must keep their present results.

A press in this window stores the pointer position in dragStart and both normalised values in firstAtPress and secondAtPress. Each drag event then measures the whole distance from the press, projects it on the two 45-degree diagonals, and sets each parameter to its stored value plus its projection. Nothing in that calculation looks at the keyboard, so one speed has to serve both for large moves and for the last small correction.

That speed is high for small corrections. In a 300 x 400 window the diagonal is 500, and the second parameter covers its full range over half of it. Moving 50 right and 50 down gives an along of about 70.7 and raises the second parameter by about 0.28. One pixel along that diagonal is therefore 0.4 percent of the range, and the pointer cannot easily be placed more finely than that.

The two parameters are also coupled by the hand. If the pointer moves 50 right and 30 down, along is about 56.6 and across is about 14.1. The second parameter rises by about 0.226, which is what the user is after, but the first also rises by about 0.028. Only a drag exactly on a diagonal leaves the other parameter alone.

The third gap is that paint draws the curve, the band and the frame, but no text for the parameters. A slower drag helps little if the user cannot see the value it has reached. I therefore treat speed, holding and the readout as one feature: setting an exact value with the mouse.

The obvious way to add a fine speed is to multiply the distance from the press by 0.1 while Shift is down. That breaks when the key changes during a drag. Suppose the second parameter starts at 0.5 and a normal drag of 50 right and 50 down has taken it to about 0.783. If Shift then goes down, the next event would scale the whole distance since the press, and the value would fall back to about 0.53. Holding a parameter has the same flaw, because it would snap back to its value at the press.

The cure is to make each event work on the step since the previous one. After using the step, mouseDrag stores the pointer position in dragStart and leaves the new values in firstAtPress and secondAtPress. A key then affects only the movement made while it is down. In the same example, a further 50 right and 50 down with Shift takes the second parameter from about 0.783 to about 0.811. Under the present lines the same movement asks for about 1.07 and ends at the limit, whatever key is down.

This reuses the three members that already hold the press, so the class needs no new state. Their names describe the first event better than the later ones, so a comment in mouseDown should say that drags move them on. The alternative is to remember the previous key state and set a new starting point when it changes, but that takes another member and gains nothing.

The running values must stay unsnapped. The set lambda converts a proportion with convertFrom0to1, and hostaccess::assign snaps to a legal value. If I read the parameter back on every event, a stepped parameter would lose each movement smaller than half a step, and a slow drag might never move it. Adding to the stored floats keeps those fractions until they amount to a step.

Limits need some care. Today the clamp sits inside the set lambda, so a drag past the end of the range has to travel back the same distance before the value moves. I want to keep that for a normal drag, since returning to the starting point then restores the starting value. With Shift it would be a nuisance: if the second parameter starts at 0.5 and goes 200 right and 200 down, the stored value is about 1.63. Coming back from there at a tenth of the speed would take nearly 1,600 pixels before anything moved. So a fine step first brings the stored value into 0 to 1, and the parameter answers soon after the pointer turns.

For the keys, Shift is the common choice for fine control. Alt and isCommandDown remain for the two holds, and isCommandDown means Ctrl on Windows and Linux and Command on macOS. I avoid the physical Ctrl key on macOS because a click with it counts as a popup click there. With both holds down neither parameter moves, which is what the two keys say together. I put the meaning of the keys in one small struct, because both mouseDrag and paint need it.

The readout goes in the top left corner, where an ordinary compressor curve usually leaves room because it starts at the bottom left. Each parameter that exists gets one row with its name, value text and unit. A parameter whose value text already ends with its unit must not show the unit twice, so I test for that. The font and margin come from the layout metrics, so they scale with the editor like the line thickness does. A held parameter's row is drawn with palette::dimmed, which tells the user which one is fixed.

The readout must be there only during a drag, so that the window at rest looks as it does now. Component::isMouseButtonDown answers that without new state, and I exclude the right button because mouseDown ignores it. The container probably repaints when the display values change, but a fine step may change none of them, so mouseDown, mouseDrag and mouseUp each call repaint themselves. One limit remains: a key pressed while the pointer rests changes the dimming at the next repaint, not at once. The values are not affected by that.

Drags without keys keep their results. For the first event after a press, dragStart and the stored values are exactly those of the press and the factor is 1, so the arithmetic gives the same proportion. Over several events the steps add up to the same total distance, apart from float rounding. An ordinary drag far past the window still ends at the range limit, since the set lambda keeps its clamp.

Tests should pin down five things. A Shift drag of 50 right and 50 down in a 300 x 400 window should raise a continuous second parameter by about 0.028, and adding Shift halfway should continue from the value already reached. Alt should leave the first parameter unchanged while the second moves, and the command key the reverse. A fine drag back from far past a limit should move the value within a few pixels. Finally, one long drag and the same distance in several events should agree within a small tolerance. The readout depends on the real mouse state, so it is better checked by eye.

@@ -3,8 +3,10 @@
  * and turns mouse drags into changes of two host parameters. paint builds the curve with curvePath
  * and strokes it. It then closes the curve along the bottom and uses that region as the clip for
  * the level band. A press records the start point and both parameters' normalised values and
- * begins the gestures; each drag sets both parameters from those values plus the drag's
- * projections on the two diagonals.
+ * begins the gestures; each drag moves the recorded point to the pointer, adds the projections of
+ * that step on the two diagonals to the recorded values, and sets both parameters from them.
+ * Shift makes the step a fine one, and Alt and Ctrl (Command on macOS) each hold one parameter.
+ * While a drag runs, paint also writes both parameters' names and values in the top left corner.
  */
 #include "ui/views/CompressorWindow.h"
 
@@ -14,10 +16,51 @@
 
 namespace
 {
+// The part of a normal drag's movement that a fine drag makes.
+constexpr float fineSpeed = 0.1f;
+
+// What the keys held during a drag change about it.
+struct DragKeys
+{
+    explicit DragKeys (const juce::ModifierKeys& mods)
+        : fine (mods.isShiftDown()), holdsFirst (mods.isAltDown()), holdsSecond (mods.isCommandDown())
+    {
+    }
+
+    const bool fine;         // Shift: the drag moves at fineSpeed.
+    const bool holdsFirst;   // Alt: the first parameter stays.
+    const bool holdsSecond;  // Ctrl, or Command on macOS: the second parameter stays.
+};
+
 // Values that are not numbers, or absurdly large, would only draw nonsense far off the window.
 float drawable (float value)
 {
     return std::isfinite (value) ? juce::jlimit (-1000.0f, 1000.0f, value) : 0.0f;
+}
+
+// A parameter's name, value and unit; the unit is left out when the value's text ends with it.
+juce::String readoutText (const juce::RangedAudioParameter& parameter)
+{
+    auto value = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel();
+
+    if (! value.endsWith (unit))
+        value << " " << unit;
+
+    return parameter.getName (64) + " " + value;
+}
+
+// Takes a row off the top of area and writes the parameter there; without one, area stays whole.
+void drawReadoutRow (juce::Graphics& g, juce::Rectangle<float>& area,
+                     const juce::RangedAudioParameter* parameter, bool held)
+{
+    if (parameter == nullptr)
+        return;
+
+    const juce::Colour white = juce::Colours::white;
+    g.setColour (held ? palette::dimmed (white) : white);
+    g.drawText (readoutText (*parameter), area.removeFromTop (g.getCurrentFont().getHeight()),
+                juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -54,7 +97,8 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const float t = layoutMetricsFor (*this).getLineThickness();
+    const auto& metrics = layoutMetricsFor (*this);
+    const float t = metrics.getLineThickness();
 
     {
         juce::Path diagonal, dashed;
@@ -99,6 +143,18 @@
     // Drawn again so the frame lies over the band's edge.
     g.setColour (juce::Colours::white);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * t);
+
+    // The readout shows only during a drag, and a right-button press starts none.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+
+    if (isMouseButtonDown() && ! mods.isRightButtonDown())
+    {
+        const DragKeys keys (mods);
+        auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (metrics.getDoubleMargin());
+        g.setFont (metrics.getKitFont());
+        drawReadoutRow (g, area, firstHostParameter, keys.holdsFirst);
+        drawReadoutRow (g, area, secondHostParameter, keys.holdsSecond);
+    }
 }
 
 void CompressorWindow::mouseDown (const juce::MouseEvent& event)
@@ -108,11 +164,13 @@
 
     // A press before attach, or on a processor without undo history, opens no transaction.
     hostaccess::beginUndoStep (tree);
+    // Each drag moves these three on, so they describe the press only until the first one.
     dragStart = event.position;
     firstAtPress = hostaccess::normalised (firstHostParameter);
     secondAtPress = hostaccess::normalised (secondHostParameter);
     gesture.begin (firstHostParameter);
     gesture.begin (secondHostParameter);
+    repaint();
 }
 
 void CompressorWindow::mouseDrag (const juce::MouseEvent& event)
@@ -131,8 +189,8 @@
     constexpr float r = 0.7071f;
     const float x = event.position.x, y = event.position.y;
     const float x0 = dragStart.x, y0 = dragStart.y;
-    // 0.7071 is 1 / sqrt 2, so along and across are the drag's lengths on the two 45-degree
-    // diagonals.
+    // 0.7071 is 1 / sqrt 2, so along and across are the lengths, on the two 45-degree diagonals,
+    // of the pointer's step since the previous drag or the press.
     const float along = r * (x + y) - r * (x0 + y0);   // down and right
     const float across = r * (x - y) - r * (x0 - y0);  // up and right
 
@@ -142,14 +200,36 @@
             hostaccess::assign (parameter, parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion)));
     };
 
+    const DragKeys keys (event.mods);
+
+    auto advance = [&keys] (float& proportion, float step, bool held)
+    {
+        // A normal drag past a limit has to come back the same way. A fine one starts from the
+        // limit, since its way back would be ten times as long.
+        if (keys.fine)
+            proportion = juce::jlimit (0.0f, 1.0f, proportion);
+
+        if (! held)
+            proportion += step * (keys.fine ? fineSpeed : 1.0f);
+    };
+
     // The first parameter moves its full range over one diagonal's length across, and the second
     // over half of it along. In a 300 x 400 window (diagonal 500), moving 50 right and 50 down
-    // gives along about 70.7, which raises the second parameter by about 0.28.
-    set (firstHostParameter, firstAtPress + across / diagonal);
-    set (secondHostParameter, secondAtPress + along / (0.5f * diagonal));
+    // gives along about 70.7, which raises the second parameter by about 0.28, or 0.028 with
+    // Shift.
+    advance (firstAtPress, across / diagonal, keys.holdsFirst);
+    advance (secondAtPress, along / (0.5f * diagonal), keys.holdsSecond);
+    dragStart = event.position;
+
+    // The proportions stay unsnapped, so small steps add up on a stepped parameter too.
+    set (firstHostParameter, firstAtPress);
+    set (secondHostParameter, secondAtPress);
+    repaint();
 }
 
 void CompressorWindow::mouseUp (const juce::MouseEvent&)
 {
     gesture.end();
-}
+    // Clears the readout.
+    repaint();
+}
